The TDBLogger tests look mostly at line counts and at the first and last line, so a log with wrong contents can pass. The bound test ignores the lines between the two ends, and the concurrency test logs identical lines from all its threads. The counter test clears a log that holds no lines, and the save test compares only line endings. Please make these four tests check which lines are kept and in what order. Also cover several threads logging past the 501-line bound, and a logger being used again after Clear. The logger's behaviour stays as it is.

The logger exists to keep an ordered record of recent messages, and the tests should prove that record. Today four of them mostly prove sizes. In KeepsAtMost501LinesDroppingTheOldest, the last checks are that there are 501 lines, that the front ends with " : 1" and that the back ends with " : 501". Nothing is said about the 499 lines in between.

A concrete input shows the gap. Suppose a faulty logger stored message 250 twice and lost message 251. After the messages up to 501 there would still be 501 lines, the front would still be 1 and the back would still be 501, so the present checks pass. If every position is compared with its expected number, the line that should read "n : 251" reads "n : 250", and the test fails there.

ConcurrentLoggingAndCountingLosesNothing has a similar weakness with more at stake. Its four threads each log the message "line" under the name "thread" 100 times, and the test then expects 400 hits and 400 lines. Because the messages are identical, one lost line and one duplicated line cancel out. A reordering within a thread cannot be noticed either. The test name promises that nothing is lost, but only the total supports that.

The counter test has a check that cannot fail for the reason it was written. Its comment says that Clear empties both the lines and the counters, and it expects LineCount() to be 0 after Clear. In the lines leading up to that point the test only counts, and counting adds no line, so the log is empty beforehand as well. A Clear that forgot the lines would pass. The "writes" counter, which stands at -2 before the call, is not looked at afterwards.

The save test reads the file back and checks that the two lines end with "A : first" and "B : second". A file that held exactly those two texts, with the stamp and the name column missing, would satisfy it. The header promises that the lines themselves are saved, so the right comparison is with what Lines() returned just before the logger was destroyed.

For the comparisons I want messages that identify themselves, and consecutive numbers do that cheaply. The bound test already logs numbers, so only the check is missing there. For the threads, each one gets its own name, "t0" to "t3", and logs its numbers from 0 upwards. A wrong, missing or repeated line then shows up as a specific number under a specific name.

The stamp is the obstacle to comparing whole lines, since it depends on the clock. I therefore cut it off at the first "; " and skip the blanks that pad the name, which turns a line into "n : 251". This suits the names used here, which are neither empty nor start with a blank. A line with no "; " comes back whole, so a malformed line appears in the failure output instead of being hidden. The save test needs no cutting, because both sides carry the same stamps.

I prefer a small checking function to comparing two vectors with one EXPECT_EQ. For a run of 501 strings, a single vector comparison prints a long dump and does not point at the first difference. A loop with ASSERT_EQ stops at the first wrong line, so one gap gives one clear failure and not hundreds of follow-on ones. ASSERT_EQ returns only from the checking function, so the test itself goes on, and a trace with the name tells which run went wrong.

The bound test should also run well past the limit, because so far it drops a single line. Continuing up to message 1200 means that 1201 messages have been logged, and the newest 501 of them are 700 to 1200. This pins down that trimming keeps working at a steady state and always takes from the old end. The existing checks at 500 and 501 lines and on the two ends stay, since they describe the exact moment when dropping begins.

With 100 messages per thread, the concurrent total is 400, which is below the bound, so each thread must find all its numbers from 0 to 99 in order. The order holds because a thread makes its calls one after another and each call takes the lock. The order between threads is left open, since the scheduler decides it. That is why I filter the lines by name before checking them.

Going past the bound with several threads is a separate case, because appending and dropping then happen in competition. Four threads with 200 messages each give 800 hits, while only 501 lines may remain. I cannot predict how many lines each thread keeps. A thread that finished early may even have none left, because the other three can supply up to 600 lines. What is fixed is that the survivors of one thread are the end of its run.

That rule can be checked without any timing assumption. If a thread has 120 lines left, they must be exactly 80 to 199, and if it has none, the expected range is empty and the size check accepts it. Adding up the surviving lines of the four names must give 501 again, so a line with a damaged name cannot slip through the filter unnoticed. The hit counter must still show 800, because dropping lines must not touch the counters.

For Clear, the test first confirms that counting alone leaves LineCount() at 0, then logs one line and sees 1. After Clear, both counters and the line count must be 0. I also want to use the same instance again: one new line must be the only line, and counting "reads" by 3 must give 3. A stale 5 left in the counter would show up as 8.

None of this needs a new header, since threads, vectors and strings are already used here, and starts_with comes from the same language version as the ends_with in these tests. The thread loop moves into a shared function because two tests now need it. All expectations follow from the behaviour that the header documents, so I expect the present logger to satisfy them. The cost is small: the largest case logs 1201 short lines into memory.

@@ -165,6 +165,50 @@
 
 // ---------------------------------------------------------------------------
 // TDBLogger (a private instance: these tests don't touch the process logger)
+
+// Cuts the stamp and the name's padding off a log line, which leaves "name : message".
+std::string WithoutStamp(const std::string& line) {
+  const auto stampEnd = line.find("; ");
+  // A line without a stamp comes back whole, so that a failed comparison shows it.
+  if (stampEnd == std::string::npos) return line;
+  const auto nameStart = line.find_first_not_of(' ', stampEnd + 2);
+  return nameStart == std::string::npos ? std::string() : line.substr(nameStart);
+}
+
+// The lines logged under the name, oldest first.
+std::vector<std::string> LinesOf(const TDBLogger& log, const std::string& name) {
+  std::vector<std::string> lines;
+  for (const auto& line : log.Lines())
+    if (WithoutStamp(line).starts_with(name + " : ")) lines.push_back(line);
+  return lines;
+}
+
+// Checks that the lines are exactly the messages first .. last of the name, in that order. It
+// stops at the first wrong line, so one gap does not report every line after it.
+void ExpectNumbered(const std::vector<std::string>& lines, const std::string& name, int first,
+                    int last) {
+  SCOPED_TRACE(name + " from " + std::to_string(first));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1));
+  int number = first;
+  for (const auto& line : lines) {
+    ASSERT_EQ(WithoutStamp(line), name + " : " + std::to_string(number));
+    ++number;
+  }
+}
+
+// Four threads named "t0" .. "t3" each log the messages 0 .. perThread - 1 and count every one.
+void LogFromFourThreads(TDBLogger& log, int perThread) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&log, t, perThread] {
+      const std::string name = "t" + std::to_string(t);
+      for (int i = 0; i < perThread; ++i) {
+        log.Log(name, std::to_string(i));
+        log.Count("hits");
+      }
+    });
+  for (auto& th : threads) th.join();
+}
 
 TEST(TDBLoggerTest, LineLayoutIsStampNameMessage) {
   TDBLogger log;
@@ -198,6 +242,11 @@
   ASSERT_EQ(lines.size(), 501u);
   EXPECT_TRUE(lines.front().ends_with(" : 1"));
   EXPECT_TRUE(lines.back().ends_with(" : 501"));
+  // The lines between the two ends are all there too, in the order they were logged.
+  ExpectNumbered(lines, "n", 1, 501);
+  // A long overrun keeps the newest 501: of the messages 0 to 1200, those are 700 to 1200.
+  for (int i = 502; i <= 1200; ++i) log.Log("n", std::to_string(i));
+  ExpectNumbered(log.Lines(), "n", 700, 1200);
 }
 
 TEST(TDBLoggerTest, CountersStartAtZeroAndAccumulate) {
@@ -209,25 +258,50 @@
   log.Count("writes", -2);
   EXPECT_EQ(log.Counter("reads"), 5);
   EXPECT_EQ(log.Counter("writes"), -2);
+  // Counting adds no line, so log one to give Clear a line to remove.
+  EXPECT_EQ(log.LineCount(), 0u);
+  log.Log("n", "before");
+  EXPECT_EQ(log.LineCount(), 1u);
   // Clear empties both the lines and the counters.
   log.Clear();
   EXPECT_EQ(log.Counter("reads"), 0);
+  EXPECT_EQ(log.Counter("writes"), 0);
   EXPECT_EQ(log.LineCount(), 0u);
+  // The cleared logger starts over: nothing from before Clear comes back.
+  log.Count("reads", 3);
+  EXPECT_EQ(log.Counter("reads"), 3);
+  log.Log("n", "after");
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(WithoutStamp(lines[0]), "n : after");
 }
 
 TEST(TDBLoggerTest, ConcurrentLoggingAndCountingLosesNothing) {
   TDBLogger log;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&log] {
-      for (int i = 0; i < 100; ++i) {
-        log.Log("thread", "line");
-        log.Count("hits");
-      }
-    });
-  for (auto& th : threads) th.join();
+  LogFromFourThreads(log, 100);
   EXPECT_EQ(log.Counter("hits"), 400);
   EXPECT_EQ(log.LineCount(), 400u);
+  // 400 lines stay below the bound, so each thread's lines are all there, in its own order.
+  for (const std::string name : {"t0", "t1", "t2", "t3"})
+    ExpectNumbered(LinesOf(log, name), name, 0, 99);
+}
+
+TEST(TDBLoggerTest, ConcurrentLoggingPastTheBoundDropsOnlyTheOldest) {
+  TDBLogger log;
+  LogFromFourThreads(log, 200);
+  // Dropping lines does not touch the counters.
+  EXPECT_EQ(log.Counter("hits"), 800);
+  EXPECT_EQ(log.LineCount(), 501u);
+  // How many lines a thread keeps depends on the scheduling, and it may be none. Those it keeps
+  // are always the end of its run.
+  int kept = 0;
+  for (const std::string name : {"t0", "t1", "t2", "t3"}) {
+    const auto lines = LinesOf(log, name);
+    const int count = static_cast<int>(lines.size());
+    ExpectNumbered(lines, name, 200 - count, 199);
+    kept += count;
+  }
+  EXPECT_EQ(kept, 501);
 }
 
 TEST(TDBLoggerTest, SavesLinesToTheLogFileWhenDestroyed) {
@@ -236,11 +310,13 @@
   auto dir = std::filesystem::temp_directory_path() / ("q_udblog_" + std::to_string(rd()));
   std::filesystem::create_directories(dir);
   auto file = dir / "engine.log";
+  std::vector<std::string> logged;
   {
     TDBLogger log;
     log.SetLogFileName(file.string());
     log.Log("A", "first");
     log.Log("B", "second");
+    logged = log.Lines();
   }
   std::ifstream in(file);
   std::vector<std::string> lines;
@@ -251,6 +327,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with("A : first"));
   EXPECT_TRUE(lines[1].ends_with("B : second"));
+  // The file holds the whole lines, stamps and padding included.
+  EXPECT_EQ(lines, logged);
 }
 
 // ---------------------------------------------------------------------------
